The volume messages worker takes a minimum playing time, but its test always passes 0.5. A worker that ignored the argument and kept 0.5 built in would still pass. Please have the test exercise other minimums as well: a lower one, zero and several higher ones. It should show that a stretch exactly as long as the minimum is left out at those values too, that dropping a short stretch does not disturb the stretches around it, and that nothing is reported when no stretch is long enough. The existing cases should keep running with 0.5.

The `derive` helper ends in `createVolumeMessages(in, process, 0.5)`, so the literal 0.5 is the only minimum playing time the table can use. The process name is a parameter with a default, but the minimum is not. A case can therefore choose its previous values, its messages and its expected output, but not the threshold that decides which stretches appear in that output.

That leaves a real hole. The worker declares `minimumPlaytime` as an argument of `createVolumeMessages` and documents that stretches no longer than it are not reported. If the worker compared against a built-in 0.5 instead of the argument, no call made through this helper could tell the difference. A fixed threshold can show that the bound exists, but not that the bound comes from the caller.

I give `derive` a trailing `minimum` parameter, and I give `Case` a last member, `minimumPlaytime`. Both default to one constant, `kMinimumPlaytime`, which holds 0.5. Because the member comes last and has a default initializer, the existing entries need no change and still run with 0.5. The call that passes `std::nullopt` as the process also compiles as it is. The loop now has to name the process in order to reach the parameter after it, so it passes "player", which is the value the default already supplied.

A separate test for the minimum would also work, but it would have to repeat the loop's comparisons of count, play time and label. Another option is to put the minimum before the process name in `derive`, which would spare the loop from spelling out "player". I prefer to keep the order `createVolumeMessages` itself uses, and the no-process call then stays untouched.

The lower minimum shows the gap most directly. Take output on from 0 to 0.25 at volume 0.5, then on again from 1 to 1.5. With the present 0.5, both stretches are too short, since 0.25 is below the bound and 0.5 only equals it, so the result is empty. With a minimum of 0.25, the first stretch equals the bound and is dropped, while the second is reported with 0.5 seconds of play. Its label is "1", because 0.5 is halfway between the time buckets 0 and 1, and I expect ties to go up. A 20-second stretch labelled "30", halfway between 10 and 30, already follows that rule.

Zero needs a case of its own, because it is the value most easily mistaken for "no limit". The rule is still "longer than", so output that turns on and off at time 1 has a length of 0 and stays out, while the stretch from 2 to 2.5 is reported. I leave out negative minimums, because the declaration gives them no particular meaning and a test would only freeze an accident.

The higher minimums check what happens around a dropped stretch. With a minimum of 5 and format changes at 10 and 15, the stretches last 10, 5 and 10 seconds. Only the middle one goes, and the two that remain must carry formats "a" and "c". The declaration says `msgidx` counts from 1 and `msgcnt` gives the total, so the two survivors should be numbered 1 and 2 of 2. The rest of the loop body probably compares those keys already, which I still have to check. With a minimum of 10, a `session_duration` message at 10 that also keeps output running closes a 10-second stretch, which is dropped. The next stretch must then measure 20 seconds up to the stop at 30, not 30 seconds from the start. A last case sets the minimum to 20, the length of its longest stretch, and expects an empty result.

All the times I use are exact in binary floating point, so rounding cannot blur a comparison at the bound. The comment at the top of the test says that 0.5 is always the last argument. That stops being true, so it has to describe the default and the cases that choose their own minimum.

@@ -2,8 +2,8 @@
  * Checks how the volume messages worker cuts a session's playback messages into play stretches and
  * reports each finished one as a derived message. The helpers build timestamped messages that turn
  * output on or off and set the volume. derive runs createVolumeMessages on a fresh session seeded
- * with previous values, for a process name and the 0.5 passed as its last argument. Each case
- * lists, per derived message, its play time, time label and payload entries.
+ * with previous values, for a process name and a minimum playing time (0.5 s unless a case sets
+ * its own). Each case lists, per derived message, its play time, time label and payload entries.
  */
 #include "workers/derived/QVReportingSessionVolumeMessagesWorker.h"
 
@@ -27,10 +27,13 @@
 auto off(Value t, Value flag = false) {
     return set(t, "session_output_running", flag);
 }
+// The minimum playing time, in seconds, of every case that does not set its own.
+constexpr double kMinimumPlaytime = 0.5;
 Messages derive(const Platform& platform, const Dictionary& previous, const Messages& in,
-                std::optional<std::string_view> process = "player") {
+                std::optional<std::string_view> process = "player",
+                double minimum = kMinimumPlaytime) {
     return QVReportingSessionVolumeMessagesWorker::initWithSession(sessionWith(platform, previous))
-        ->createVolumeMessages(in, process, 0.5);
+        ->createVolumeMessages(in, process, minimum);
 }
 
 TEST(AVolumeMessagesWorker, ReportsEachStretchClosedByStopDurationOrAWatchedChange) {
@@ -41,6 +44,8 @@
         Messages in;
         // Per derived message: play time, its label, entries the payload must hold.
         std::vector<std::tuple<double, std::string, Dictionary>> out;
+        // Only stretches longer than this are reported.
+        double minimumPlaytime = kMinimumPlaytime;
     };
     // (A volume change closing a stretch: the report's end-to-end test of the playback example.)
     const std::vector<Case> cases = {
@@ -89,13 +94,41 @@
          {{10, "10", {{"KXSessionVolume", "loud"}, {"KXSessionVolumeBucketed", "0.0"}}},
           {10, "10", {}},
           {20, "30", {{"KXSessionVolume", 0.5}, {"KXSessionVolumeBucketed", "0.5"}}}}},
+        {"a lower minimum lets shorter stretches through and is exclusive too",
+         {},
+         {on(0, 0.5), off(0.25), on(1), off(1.5)},
+         {{0.5, "1", {{"KXSessionVolumeBucketed", "0.5"}}}},
+         0.25},
+        {"a minimum of 0 still leaves out an empty stretch",
+         {},
+         {on(1), off(1), on(2), off(2.5)},
+         {{0.5, "1", {}}},
+         0},
+        {"a stretch dropped between two others leaves both as they are",
+         {},
+         {at(0, {{"session_output_running", true}, {"session_selected_format", "a"}}),
+          set(10, "session_selected_format", "b"), set(15, "session_selected_format", "c"),
+          off(25)},
+         {{10, "10", {{"session_selected_format", "a"}}},
+          {10, "10", {{"session_selected_format", "c"}}}},
+         5},
+        {"time of a dropped stretch is not added to the next one",
+         {},
+         {on(0), at(10, {{"session_output_running", true}, {"session_duration", 10}}), off(30)},
+         {{20, "30", {}}},
+         10},
+        {"a minimum as long as the longest stretch reports nothing",
+         {},
+         {on(0), off(20), on(30), off(45)},
+         {},
+         20},
     };
     // Without a process name nothing is derived, even from messages that otherwise report a
     // stretch.
     EXPECT_TRUE(derive(fake.platform, {}, cases[0].in, std::nullopt).empty()) << "no process";
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const Messages out = derive(fake.platform, c.previous, c.in);
+        const Messages out = derive(fake.platform, c.previous, c.in, "player", c.minimumPlaytime);
         ASSERT_EQ(out.size(), c.out.size());
         for (std::size_t i = 0; i < out.size(); ++i) {
             const auto& [seconds, label, holds] = c.out[i];
